The tap tests in this file build their ducts and taps through two helpers. Every duct gets the reference "BOT" and a material thickness of 0.05 in, and every tap gets an opening 2 in across the duct's axis, scaled for metric parts. A wrong `UpdateTapParameters` that wrote those values as constants would therefore pass. Let the tests choose the reference, the thickness and the opening distance. Also check that the tap's radius, offset, duct reference and duct thickness follow the values they are taken from, changed one at a time and together. The existing tap tests must keep their present setup.

`RoundDuct` takes the diameter, the factor `k` and the unit system from its caller, but it writes the other two values a tap copies as literals: "Reference A" is always `L"BOT"` and "Material Thickness" is always `Number(0.05 * k)`. `Tap` has the same limit, because its "Y" parameter is always `Number(2 * k)`. A test can therefore ask for another diameter, but not for another reference, thickness or opening distance.

This matters because the expectations repeat these literals. The reference is expected as "BOT", the thickness as "0.05", and the offset as 2 in or 50.8 mm. An `UpdateTapParameters` that wrote "BOT" without reading the duct would satisfy them. So would one that derived the offset from the radius, since a radius of 6 and an offset of 2 always appear together. The metric cases do not separate them, because they are the same physical duct and tap in another unit.

I give both helpers trailing parameters with defaults. `RoundDuct` gains `reference` with default `L"BOT"` and `thickness` with default 0.05, and `Tap` gains `across` with default 2.0. The alternative is to build the default part and overwrite its parameters inside the test. I prefer not to do that, because the parts would then be altered after construction and the reader would have to look in two places to learn what the duct is. With arguments, the part is complete before it enters the drawing.

The defaults keep the present calls as they are. `Tap()` still writes "2" into "Y", and a metric `Tap` with `k` = 25.4 still writes "50.8". A duct without the new arguments still writes "BOT" and "0.05", or "1.27" when it is metric. The products are the same as before, `0.05 * k` and `2 * k`, so the existing expectations need no change.

The new thickness and opening distance are lengths in inches like the others, and they are multiplied by `k`. This keeps the rule in the comment of `RoundDuct`, that its lengths are written `k` times larger. Both helper comments need a small correction: the duct's has to mention the thickness, and the tap's can no longer say that the opening is always 2 across.

The new test is a table, in the style of the unit test that follows it. The first five rows each change a single thing against the usual duct of 12 in with an opening at 2: a larger diameter, a smaller one, a farther opening, another reference, and a thicker wall. The last row changes the diameter, the reference, the thickness and the opening together. The single changes show which input drives which result, and the combined row shows that the values do not disturb one another.

Take the combined row. Today, `RoundDuct(L"20")` and `Tap()` can only give a duct with "BOT" and "0.05" and a tap whose "Y" is "2". With the new arguments, the duct has the diameter "20", the reference "TOP" and the thickness "0.08", and the tap's "Y" is "3". The tap should then hold the radius "10", the offset "3", the reference "TOP" and the thickness "0.08". For the row with only a smaller duct, the diameter 9 gives the radius "4.5" while the offset stays "2".

These expectations follow from relations that the present tests already pin down: 12 in of diameter gives a radius of 6 in, and the offset equals the distance of the tap's point across the axis. The angle should stay "90" in all rows, because the tap's placement does not depend on `across`, so I check it too. I leave out a negative or zero opening distance, since the existing checks do not settle the sign or the text that would come back.

Each row resets the tap before calling `UpdateTapParameters` explicitly. Closing or updating the parts probably refreshes the tap from its duct already, and without the reset the test could pass on values from that earlier refresh. The three numeric parameters go to "99" and the two duct texts go to "?", which are the values `Tap` starts with. Since no row expects either of them, a parameter that the call leaves alone shows up as a failure.

Every check carries the row's name, so a failure says which input was varied. I keep all rows in inches: the unit test already covers the conversions between parts and drawing, and repeating them here would mix two questions. All the numbers are short decimals, so the comparison as text should not depend on how many digits the parameter formatting keeps.

@@ -41,9 +41,11 @@
     return text;
 }
 
-// A round duct from 0 to 10 along X with its size and reference, drawn as a closed box so that taps bind. Its
-// lengths are written k times larger in the given unit system (k = 25.4 for a metric part of these inches).
-TKVREntity* RoundDuct(const wchar_t* size, double k = 1.0, int units = 0)
+// A round duct from 0 to 10 along X with its size, reference and material thickness, drawn as a closed box so
+// that taps bind. Its lengths are written k times larger in the given unit system (k = 25.4 for a metric part
+// of these inches).
+TKVREntity* RoundDuct(const wchar_t* size, double k = 1.0, int units = 0, const wchar_t* reference = L"BOT",
+                      double thickness = 0.05)
 {
     const std::wstring end = Number(10 * k) + L" 0 0";
     auto* duct = GraphTestDrawing::NewPart(
@@ -63,14 +65,14 @@
     box->m_strFaceList = L"4 0 3 2 1 4 4 5 6 7 4 0 1 5 4 4 1 2 6 5 4 2 3 7 6 4 3 0 4 7";
     duct->AddGeometry(box);
     Add(*duct, L"Diameter", L"A", Number(std::wcstod(size, nullptr) * k).c_str());
-    Add(*duct, L"Reference A", L"RA", L"BOT", 0);
-    Add(*duct, L"Material Thickness", L"MT", Number(0.05 * k).c_str());
+    Add(*duct, L"Reference A", L"RA", reference, 0);
+    Add(*duct, L"Material Thickness", L"MT", Number(thickness * k).c_str());
     return duct;
 }
 
-// A round tap on the duct's top at x = 5, its X axis up; its opening is 2 across the duct's axis (lengths k
-// times larger in the given unit system).
-TKVREntity* Tap(double k = 1.0, int units = 0)
+// A round tap on the duct's top at x = 5, its X axis up; its opening lies the given distance across the duct's
+// axis (lengths k times larger in the given unit system).
+TKVREntity* Tap(double k = 1.0, int units = 0, double across = 2.0)
 {
     TKVREntity* tap = GraphTestDrawing::NewPart({{L"1", L"RoundTap", L"0 0 0", L"-1 0 0", L"0 0 1"}});
     tap->m_eUnitSystem = units;
@@ -82,7 +84,7 @@
         Add(*tap, name, L"", L"99");
     Add(*tap, L"Duct Reference A", L"", L"?", 0);
     Add(*tap, L"Duct Material Thickness", L"", L"?", 0);
-    Add(*tap, L"Y", L"Y", Number(2 * k).c_str());
+    Add(*tap, L"Y", L"Y", Number(across * k).c_str());
     Add(*tap, L"Z", L"Z", L"0");
     return tap;
 }
@@ -120,6 +122,50 @@
     EXPECT_EQ(Text(*tap, L"Tap Angle"), L"90");
     EXPECT_EQ(Text(*tap, L"Duct Reference A"), L"BOT");
     EXPECT_EQ(Text(*tap, L"Duct Material Thickness"), L"0.05");
+}
+
+// The radius is half the duct's diameter, the offset how far the tap's opening lies across the duct's axis, and
+// the reference and thickness are the duct's: each follows the value it is taken from and no other.
+TEST(UpdateTapParameters, EachValueFollowsTheOneItIsTakenFrom)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* diameter;
+        const wchar_t* reference;
+        double thickness;
+        double across;
+        const wchar_t* radius;
+        const wchar_t* offset;
+        const wchar_t* thicknessText;
+    } cases[] = {
+        {"larger duct", L"20", L"BOT", 0.05, 2.0, L"10", L"2", L"0.05"},
+        {"smaller duct", L"9", L"BOT", 0.05, 2.0, L"4.5", L"2", L"0.05"},
+        {"opening farther across", L"12", L"BOT", 0.05, 3.0, L"6", L"3", L"0.05"},
+        {"other reference", L"12", L"TOP", 0.05, 2.0, L"6", L"2", L"0.05"},
+        {"thicker duct", L"12", L"BOT", 0.08, 2.0, L"6", L"2", L"0.08"},
+        {"all together", L"20", L"TOP", 0.08, 3.0, L"10", L"3", L"0.08"},
+    };
+    for (const auto& c : cases)
+    {
+        GraphTestDrawing drawing;
+        const AcDbObjectId duct = drawing.Append(RoundDuct(c.diameter, 1.0, 0, c.reference, c.thickness));
+        drawing.Update(duct);
+        const AcDbObjectId tapId = drawing.Append(Tap(1.0, 0, c.across));
+        drawing.Update(tapId);
+        AcDbObjectPointer<TKVREntity> tap(tapId, AcDb::kForWrite);
+        for (const wchar_t* name : {L"Tap Radius", L"Tap Offset", L"Tap Angle"})
+            tap->GetParameterNamed(name)->m_sValue = L"99";
+        for (const wchar_t* name : {L"Duct Reference A", L"Duct Material Thickness"})
+            tap->GetParameterNamed(name)->m_sValue = L"?";
+        AcDbObjectPointer<TKVREntity> host(duct, AcDb::kForRead);
+        tap->UpdateTapParameters(host.object());
+        EXPECT_EQ(Text(*tap, L"Tap Radius"), c.radius) << c.name;
+        EXPECT_EQ(Text(*tap, L"Tap Offset"), c.offset) << c.name;
+        EXPECT_EQ(Text(*tap, L"Tap Angle"), L"90") << c.name;
+        EXPECT_EQ(Text(*tap, L"Duct Reference A"), c.reference) << c.name;
+        EXPECT_EQ(Text(*tap, L"Duct Material Thickness"), c.thicknessText) << c.name;
+    }
 }
 
 // The tap's radius, offset and duct thickness are lengths of the tap's units, whatever the duct's and the
